The nested loops tests assume that the creature is still there on a second look while the program starts, and that the menu is still open when the toolkit option test reads it. If either has gone, the test process can crash. It should fail with a clear message instead.

Start waits for the creature with WaitForRole, but then looks it up again. The condition passed to WaitUntil calls FindRole and reads rect.left from the result without checking that there is one, and the line after it does the same to get the id. The sound error test also waits for the creature and then dereferences a second FindRole. FindRole returns a std::optional, so if the program ends just after its window maps, or a look misses the window while the window manager reparents it, which is probably possible, the dereference is undefined behaviour. The toolkit option test has the same weakness with its menu: OpenMenuOf reports success, then front() is called on a fresh Popups() vector that is empty if the menu has closed since.

In Start, I let the wait condition keep the window it sees and treat a missing one as not yet placed. The id then comes from the same look that satisfied the condition. In the sound error test, WaitForRole already returns the window, so keeping that result is simpler than searching again. I could make that test call Start instead, but that would add a wait for a non-zero left edge, which it does not ask for today. For the menu, I take the popups once and assert that the vector is not empty before calling front().

Suppose WaitForRole succeeds and the next FindRole returns nothing. At present Start reads rect.left from an empty optional, and the outcome is undefined. With the change the condition is false and the wait goes on: if a later look finds the creature at left 300, its id is taken, and if it stays away for 5 s the assertion fails with a message. Likewise, an empty Popups() result now stops the test at an assertion, where front() on an empty vector is undefined today.

A creature that is present with left equal to 0 is still waited for, and the time limits of 10 s and 5 s stay. The comparison of the menu with the pointer keeps its meaning, because the menu is still the first popup. These are the tests' own preconditions, so they need no separate test case: the existing cases run through them, on the bare server and under the window manager.

@@ -33,8 +33,14 @@
     session.XDoTool("mousemove 5 5");
     session.StartProgram({}, arguments);
     ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
-    ASSERT_TRUE(session.WaitUntil([&] { return session.FindRole(kCreature)->rect.left != 0; }, 5s));
-    creature = session.FindRole(kCreature)->id;
+    // The creature can be missing from a later look; that counts as not placed yet.
+    std::optional<XWindowInfo> placed;
+    auto isPlaced = [&] {
+      placed = session.FindRole(kCreature);
+      return placed.has_value() && placed->rect.left != 0;
+    };
+    ASSERT_TRUE(session.WaitUntil(isPlaced, 5s)) << "the creature is gone or was not placed";
+    creature = placed->id;
   }
 
   // For two seconds the creature goes on moving and the window stays above it.
@@ -106,8 +112,9 @@
   session.Dir().Write("po.x", "[ WaitTime ] =\r\n1\r\n\r\n[ WavFile ] =\r\n" + session.Dir().File("bell.wav") + "\r\n");
   session.XDoTool("mousemove 5 5");
   session.StartProgram({"SDL_AUDIODRIVER=none-such"});
-  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
-  creature = session.FindRole(kCreature)->id;
+  const std::optional<XWindowInfo> shown = session.WaitForRole(kCreature, 10s);
+  ASSERT_TRUE(shown.has_value()) << "the creature did not show";
+  creature = shown->id;
   ASSERT_TRUE(session.ChooseFromMenuOf(kCreature, "s", kSettings));
   session.XDoTool("mousemove 5 5");
   ASSERT_TRUE(Until("key Return", [&] { return !session.FindRole(kSettings); }));
@@ -131,7 +138,9 @@
   // Taken by the toolkit, -platform offscreen would show nothing on this display.
   Start({"-reverse", "-style", "windows", "-platform", "offscreen"});
   ASSERT_TRUE(session.OpenMenuOf(kCreature));
-  const XWindowInfo menu = session.Popups().front();
+  const auto popups = session.Popups();
+  ASSERT_FALSE(popups.empty()) << "the menu closed as soon as it opened";
+  const XWindowInfo menu = popups.front();
   xcb_connection_t* c = session.Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto pointer = pom::qt::Take(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
